The exit code and JSON result of `github-clean` can hide unfinished work. After a dry run and an accepted fix, both describe only the repositories the fix visited, so one that failed or needs review elsewhere disappears and the command can return 0. A run interrupted before it reaches its whole selection can also return 0, and an interrupt at the fix question can lose the dry run's findings. An empty selection writes no result for `--json`. Scripts rely on these outputs, so they should reflect unfinished work, and the console should say what was left.

I start with what a script gets from this command: an exit code and, with `--json`, a result. Both come from `last` and `code`, which the first `run_pass` and `Summarize` fill. When the user accepts the offer, the present lines overwrite both with the outcome of a second pass over `to_fix.Repos`. The comment there says this is intended, so that the JSON and the exit code tell of the fix and not of the dry run before it.

That intention holds for the repositories the fix visits, because their dry-run results are out of date by then. It does not hold for the others. The second pass takes only the infected repositories, so a repository that could not be cloned, or one with a branch that needs manual review and no infected branch, is not visited again. Its dry-run result is still the newest one there is, and it is thrown away.

Take a selection of three: `a/one` is infected, `a/two` fails and `a/three` is clean. The dry run gives code 1. The user answers yes, the second pass visits `a/one` alone and pushes its fix, and `Summarize` returns 0 for that pass. The command ends with 0 and the JSON holds only `a/one`, so nothing a script reads tells it that `a/two` was never checked. With the new lines the JSON holds `a/one` followed by `a/two`, and the exit code is 1.

The second weakness concerns interruption. The session returns one result per repository it started, and a cancelled context ends the pass after the repository in progress. `Summarize` receives the results but not the size of the selection, so it cannot know that some repositories are absent. If five are selected and the interrupt lands just as the second one finishes clean, the present code is 0. An interrupt before the first repository starts can give empty results and probably also 0.

I therefore compare the number of results with the number of repositories asked for, in `summarize_pass`. In the example of five it warns "3 of 5 repositories were not reached." and returns 1. I prefer this comparison to testing `run.Done()`, because an interrupt that arrives after the last repository has finished leaves nothing undone, and the code should then be whatever the results say.

The third case is an interrupt while the question is open. The condition for the offer tests `run.Done()` before the question is asked, but nothing tests it afterwards. If the context is cancelled at the prompt and the answer still counts as yes, the second pass starts with a cancelled context. Its results are then empty or nearly so, and they replace a complete dry run. Testing `run.Done()` again after `ConfirmPrompt` sends this case to the existing else branch, whose message that nothing was changed is true here. The dry run's results and code stay in place.

For the repositories outside the fix I have to choose what to carry over. One option is to merge the whole dry run into the final result. I decide against it, because the JSON after an accepted fix would then also list every clean repository, which is a larger change for its readers than the problem calls for. What they lack is the unfinished work, so `still_open` keeps only the results that leave something to do.

For "something to do" I do not want a second definition beside the existing one. `ghclean::Summarize` with its `ExitCode` already decides it: a failure, an interruption, a branch that needs review, or infected branches left by a dry run. `still_open` asks it about one result at a time with `apply` false, which is the mode those results were made in. The false matters, because the infected branches count there only for a dry run.

This also handles a fix that is interrupted halfway. Suppose `to_fix.Repos` holds two repositories and the second is never started. It has no result in the fix pass, so its dry-run result, still marked infected, is carried over and the code is 1. A repository the fix did start is represented only by its new result, even if that result is an interruption, because the newer outcome is the one that counts.

The carried results go after those of the fix, so the entries a reader finds first today keep their positions. The pass keeps `apply` true, and its start and duration remain those of the fix. I do not add the dry run's time, since the summary printed just before shows the duration of the fix pass and the JSON should agree with it.

On the console, the second summary still describes the fix pass alone. A reader who sees it followed by exit code 1 would be puzzled, so a warning with the number of open repositories follows, and then their names. The names come from outside, and `P` writes its line as it is, so they pass through `base::EscapeControls`. The reasons need no repetition, because the dry run has already printed each repository's result.

The empty selection is the last gap. The present branch warns and returns 0 without looking at `o.json`. With a file name, an older result file stays there and looks like the result of this run, and with `-` a reader of standard output gets no JSON at all. The new lines write a result with no repositories, in the mode that was asked for. `--list` returns before that, because it only lists and has no result to write.

Writing then happens in two places, so I move it into `write_result`, which keeps the present order: standard output for `-`, otherwise the file, with the same error and info texts. It returns false when the file cannot be written, and both callers turn that into 2. An empty selection with an unwritable file therefore now returns 2 instead of 0, which matches the rule for every other run, and I state it in the comment on the return values.

Tests should pin down these cases through `ConfirmPrompt`, which can be replaced. A dry run with one infected and one failing repository, accepted, should give 1 and a JSON with both, while an infected and a clean one should give 0 and only the fixed one. A confirm function that raises SIGINT, waits for the cancellation and answers true should leave the dry run's JSON and code 1. An interrupt after the first of several clean repositories should give 1, and an empty selection with `--json` should produce a parsable result without repositories.

@@ -4,12 +4,18 @@
 //
 // Ctrl+C is caught for the run: a signal watch cancels the run context. The pass then stops
 // after the repository in progress and the command still prints its summary and writes its
-// result file.
+// result file. Repositories it did not reach make the exit code 1, as a failed one does.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/http.h"
@@ -52,6 +58,49 @@
   return p;
 }
 
+// Prints the summary of `p` and returns its exit code. `asked` is the number of repositories the
+// pass was given: it holds one result per repository it started, so fewer results mean that an
+// interrupt kept it from the rest. Summarize sees the results only and cannot tell.
+int summarize_pass(ui::UI& u, const ghclean::Pass& p, size_t asked) {
+  const int code = Summarize(u, p.results, p.apply, p.took);
+  const size_t reached = p.results.size();
+  if (reached >= asked) return code;
+  u.Warn(fmt::format("{} of {} repositories were not reached.", asked - reached, asked));
+  return std::max(code, 1);
+}
+
+// The results of the dry run that are still the latest word on their repository (the fix has none
+// for it) and leave something to do: a failure, a branch to review, or an infected branch that an
+// interrupted fix did not get to.
+std::vector<remediate::Result> still_open(const ghclean::Pass& dry, const ghclean::Pass& fix) {
+  std::set<std::string_view> visited;
+  for (const auto& r : fix.results) visited.insert(r.Repo);
+  std::vector<remediate::Result> open;
+  for (const auto& r : dry.results) {
+    if (visited.count(r.Repo) > 0) continue;
+    // Judged by the rule of the exit code, as a dry run: only there do infected branches count.
+    const std::vector<remediate::Result> one(1, r);
+    if (ghclean::Summarize(one, false).ExitCode() != 0) open.push_back(r);
+  }
+  return open;
+}
+
+// Writes the result of the run to where --json asks for it, if it was given. False when the file
+// could not be written; the error has been shown then.
+bool write_result(ui::UI& u, const GhOpts& o, const std::string& login, const ghclean::Pass& p) {
+  if (o.json.empty()) return true;
+  if (o.json == "-") {
+    Out(ghclean::ResultJSON(ProgramVersion(), login, p) + "\n");
+    return true;
+  }
+  if (auto w = ghclean::WriteResult(o.json, ProgramVersion(), login, p); !w) {
+    u.Err("Could not write JSON: " + w.error().message);
+    return false;
+  }
+  u.Info("JSON written to " + o.json);
+  return true;
+}
+
 constexpr std::string_view kSynopsis =
     "[options]\n"
     "\n"
@@ -64,9 +113,10 @@
 }  // namespace
 
 // Returns 2 when the run cannot start or its result file cannot be written, 0 for `--progress`,
-// `--list` and an empty selection, and otherwise the code Summarize gives for the last pass. The
-// steps go from local checks to network calls to changes of the saved state, so a run that fails
-// early leaves earlier progress as it was.
+// `--list` and an empty selection, and otherwise the code Summarize gives for the last pass,
+// raised to 1 when that pass did not reach every repository or when the dry run before it left
+// something open that the fix did not visit. The steps go from local checks to network calls to
+// changes of the saved state, so a run that fails early leaves earlier progress as it was.
 int RunGitHubClean(const Ctx& c, const GhOpts& o) {
   // Must be set before the console is made, because the next line reads it to choose the stream.
   // With `--json -` standard output carries the JSON, and messages mixed into it would make it
@@ -136,7 +186,14 @@
       u.Info("--fresh: earlier progress is forgotten.");
     }
     u.Warn("No repositories selected.");
-    return 0;
+    // A listing has no result to write.
+    if (o.list) return 0;
+    // A result without repositories, so that the reader of --json finds neither nothing at all nor
+    // the file of an earlier run.
+    ghclean::Pass none{};
+    none.apply = o.apply;
+    none.started = tf::Now();
+    return write_result(u, o, *login, none) ? 0 : 2;
   }
   // Leaves before the reset and the pruning below, so listing changes neither the saved progress
   // nor the kept clones.
@@ -205,10 +262,11 @@
   session.I = c.I;
   session.DataDir = c.DataDir;
 
-  // `last` and `code` describe the most recent pass. If the user accepts the fix they are both
-  // replaced, so the JSON and the exit code tell of the fix and not of the dry run before it.
+  // `last` and `code` describe what the run ends with. If the user accepts the fix they are both
+  // replaced, so the JSON and the exit code tell of the fix; of the dry run before it they keep
+  // only what is still open in repositories the fix did not visit.
   ghclean::Pass last = run_pass(u, session, run, repos, o.apply, o.fresh);
-  int code = Summarize(u, last.results, last.apply, last.took);
+  int code = summarize_pass(u, last, repos.size());
 
   const ghclean::ToFix to_fix = ghclean::InfectedOf(last, repos);
   // The offer needs a dry run that found something and was not interrupted, since a cancelled
@@ -218,7 +276,9 @@
     const std::string question =
         fmt::format("Fix and push these {} branches in {} repositories now?", to_fix.Branches,
                     to_fix.Repos.size());
-    if (ConfirmPrompt(u, question)) {
+    // Asked again after the answer: an interrupt while the question is open cancels the context,
+    // and a pass started then would fix nothing but still replace the results of the dry run.
+    if (ConfirmPrompt(u, question) && !run.Done()) {
       u.Section("GITHUB CLEAN");
       u.P("  {}", u.C("BOLD",
                       "APPLY: fixes are committed and pushed to the infected branches "
@@ -226,8 +286,20 @@
       // Passes a literal true because `o.apply` is false on this path, and only the infected
       // repositories. If the dry run covered 12 and `to_fix.Repos` holds 2, the second pass visits
       // 2. The state is not reset again, even with `--fresh`.
-      last = run_pass(u, session, run, to_fix.Repos, true, o.fresh);
-      code = Summarize(u, last.results, last.apply, last.took);
+      ghclean::Pass fix = run_pass(u, session, run, to_fix.Repos, true, o.fresh);
+      code = summarize_pass(u, fix, to_fix.Repos.size());
+      // The summary above speaks of the fix alone, so what the dry run left open elsewhere is
+      // named here. It follows the results of the fix in the JSON; start and duration stay those
+      // of the fix.
+      const std::vector<remediate::Result> left = still_open(last, fix);
+      if (!left.empty()) {
+        u.Warn(fmt::format("The fix did not cover {} repositories that still need attention:",
+                           left.size()));
+        for (const auto& r : left) u.P("    {}", base::EscapeControls(r.Repo));
+        fix.results.insert(fix.results.end(), left.begin(), left.end());
+        code = std::max(code, 1);
+      }
+      last = std::move(fix);
     } else {
       u.Info(
           fmt::format("Nothing was changed. `rookhollow github-clean --apply` reuses the "
@@ -236,17 +308,9 @@
     }
   }
 
-  if (o.json == "-") {
-    Out(ghclean::ResultJSON(ProgramVersion(), *login, last) + "\n");
-  } else if (!o.json.empty()) {
-    // A failed write returns 2 in place of the pass's own code, even when fixes have already been
-    // pushed.
-    if (auto w = ghclean::WriteResult(o.json, ProgramVersion(), *login, last); !w) {
-      u.Err("Could not write JSON: " + w.error().message);
-      return 2;
-    }
-    u.Info("JSON written to " + o.json);
-  }
+  // A failed write returns 2 in place of the run's own code, even when fixes have already been
+  // pushed.
+  if (!write_result(u, o, *login, last)) return 2;
   return code;
 }
 
